The checks that keep the framework's rooms in order repeat themselves. The file patterns that count as source are spelled out in both tests, so they could drift apart and leave one test blind to files the other covers. Reading a file and collecting regular expression captures is also written twice, and the ordering rule hides behind index comparisons. State each of these once and make the rule readable as "own room or an earlier one". The tests must report the same offenders as today.

Both tests depend on the same idea of what a source file is, but each spells it out as its own list of `*.h` and `*.cpp`. One list goes to the `QDirIterator` that walks a room, the other to the `entryList` call that looks for loose files in `FrameworkDir()`. Nothing ties the two together. If someone adds a pattern to one list and forgets the other, the include check could skip files that the loose-file check knows about, or the reverse, and no failure would point at it.

The second repetition is the scan itself. `RoomOrder` reads the whole of an open `QFile`, converts it with `QString::fromUtf8`, iterates over `globalMatch` and takes `captured(1)` from each match. The include test does the same thing with a different expression, and mixes the iteration with the ordering decision. I want one helper that takes an open file and a pattern and returns the first captures in file order. `RoomOrder` then ends by returning that list directly, and the include test loops over plain room names.

I considered letting the helper open the file too, since both callers do that just before scanning. However, they treat a failed open differently: `RoomOrder` returns an empty list, while the include test stops on an `ASSERT_TRUE` that prints the file name. A helper that returned an empty list on failure would make an unreadable source look like one without framework includes, which would weaken the check. Opening therefore stays with the callers, and the helper takes a `QFile` reference because `readAll` is not a const operation.

The ordering rule can also be said more directly. Today the code looks up the target with `rooms.indexOf(target)` and flags it when the result is negative or greater than `i`. The reader has to recall that a negative index means an unknown room, and then work out that the rest means "later in the list". Building the list of permitted rooms once per room, as `rooms.mid(0, i + 1)`, and asking whether it contains the target covers both conditions with one question. The outer loop keeps its index, because the position of the room is exactly what defines that prefix.

Take an invented order of `base`, `io`, `ui`, and a file in `io`, so `i` is 1. An include from `ui` gives index 2 under the present code, which is greater than 1, so it is an offender. With the prefix, the permitted rooms are `base` and `io`, `ui` is not among them, and it is an offender again. An include from an unlisted room `misc` gives -1 today and is likewise absent from the prefix. An include from `base` gives 0 and one from `io` gives 1, so both pass now, and both are in the prefix.

The edges hold as well. For the first room the prefix has one element, so it may include only its own headers, just as with `at > 0` today. If a room were listed twice, `indexOf` would find the first occurrence, and that occurrence lies in the prefix exactly when its index is at most `i`, so the two forms still agree. A file without matches yields an empty list and the loop body does not run. Offenders are still appended in the order in which their matches occur, so the failure message keeps its text and order.

These are tests already, so I see no need for a further test of the helper. What must stay pinned down is what the two cases assert now: the minimum of ten rooms, the open assertion for each file, the collected offenders, and the empty list of loose sources. The shared pattern list should hold the same two entries in the same order, so that both directory queries select the files they select today.

@@ -14,17 +14,27 @@
 
 QString FrameworkDir() { return QStringLiteral(TESSARY_SOURCE_DIR "/src/framework"); }
 
+// What both tests count as a source file.
+QStringList SourceGlobs() { return {QStringLiteral("*.h"), QStringLiteral("*.cpp")}; }
+
+// The first group of every match in an already opened file, in file order.
+QStringList FirstCaptures(QFile &file, const QRegularExpression &pattern)
+{
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList captures;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
+
 QStringList RoomOrder()
 {
     QFile file(FrameworkDir() + QStringLiteral("/CMakeLists.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList rooms;
     static const QRegularExpression subdir(QStringLiteral(R"(^add_subdirectory\((\w+)\))"),
                                            QRegularExpression::MultilineOption);
-    for (auto it = subdir.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
-        rooms << it.next().captured(1);
-    return rooms;
+    return FirstCaptures(file, subdir);
 }
 
 } // namespace
@@ -36,15 +46,15 @@
     static const QRegularExpression include(QStringLiteral(R"(#include "framework/(\w+)/\w+\.h")"));
     QStringList offenders;
     for (qsizetype i = 0; i < rooms.size(); ++i) {
-        QDirIterator files(FrameworkDir() + QLatin1Char('/') + rooms[i], {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
-                           QDir::Files);
+        // The room itself and the ones listed before it.
+        const QStringList allowed = rooms.mid(0, i + 1);
+        QDirIterator files(FrameworkDir() + QLatin1Char('/') + rooms[i], SourceGlobs(), QDir::Files);
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            for (auto it = include.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                const qsizetype at = rooms.indexOf(target);
-                if (at < 0 || at > i)
+            const QStringList targets = FirstCaptures(file, include);
+            for (const QString &target : targets) {
+                if (!allowed.contains(target))
                     offenders << QStringLiteral("%1 -> %2").arg(file.fileName(), target);
             }
         }
@@ -54,6 +64,6 @@
 
 TEST(FrameworkRooms, NoSourceLeftOutsideTheRooms)
 {
-    const QStringList loose = QDir(FrameworkDir()).entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
+    const QStringList loose = QDir(FrameworkDir()).entryList(SourceGlobs(), QDir::Files);
     EXPECT_TRUE(loose.isEmpty()) << loose.join(QLatin1Char(' ')).toStdString();
 }
